At the sysop's prompt for a file to show, a name typed without its extension does nothing, even when an .ANS or .ASC file of that name exists. The prompt should accept such a name and show the version that suits the caller's ANSI setting, as DisplayFile does for the door's own texts.

DisplayFile already accepts a base name. It tries the name as given, then name plus .ANS when DoorState.AnsiOn is set, then name plus .ASC. The door's own texts rely on this, for example the call watch asking for TIMEOUT in the text files directory. TypeFilePrompt also ends in DisplayFile, but it first requires console::FileExists(name) for the exact name typed. A base name fails that check, so the search for the .ANS and .ASC versions is never reached from the prompt.

Simply dropping the check is not enough, because DoorNewLine would then run for a name that matches nothing, and the caller would get a stray empty line. Repeating the extension list in the prompt would leave two copies of the ANSI rule. I therefore separate the search from the display: FindVersion returns the name of the file to show, or an empty string if there is none. DisplayFile passes a non-empty result to ShowTextFile, and the prompt uses the same result to decide whether to start a new line and show the file.

Suppose the sysop types WELCOME, and only WELCOME.ASC exists. Today FileExists("WELCOME") is false and nothing happens. With the change, FindVersion returns WELCOME.ASC, and the prompt writes the new line and shows that file with the pause on. If WELCOME.ANS exists as well, a caller with ANSI gets that one and a caller without ANSI still gets WELCOME.ASC. A name that exists exactly as typed still wins over both versions.

An empty name needs care, since the search would otherwise go on to look for files called just .ANS or .ASC. Enter on an empty line leaves the name empty, and Esc probably does too, so the prompt skips the search in that case. Tests should pin down a base name with AnsiOn set and cleared, an exact name that has an .ANS version beside it, and a name without any match, which must send no new line to the caller.

@@ -112,22 +112,28 @@
     rt::Close(F);
 }
 
-void DisplayFile(const ShortStr<255>& Name, bool Pause) {
+namespace {
+
+// The file to show for Name: Name itself, or else its .ANS or .ASC version; empty when there
+// is none of them.
+ShortStr<255> FindVersion(const ShortStr<255>& Name) {
     ShortStr<255> name = CutName(Name);
-    if (console::FileExists(name)) {
-        ShowTextFile(name, Pause);
-        return;
-    }
+    if (console::FileExists(name)) return name;
     // A caller without ANSI never gets the .ANS version.
     const char* const variants[] = {DoorState.AnsiOn ? ".ANS" : nullptr, ".ASC"};
     for (const char* extension : variants) {
         if (extension == nullptr) continue;
         ShortStr<255> variant = name + extension;
-        if (console::FileExists(variant)) {
-            ShowTextFile(variant, Pause);
-            return;
-        }
+        if (console::FileExists(variant)) return variant;
     }
+    return "";
+}
+
+}  // namespace
+
+void DisplayFile(const ShortStr<255>& Name, bool Pause) {
+    const ShortStr<255> version = FindVersion(Name);
+    if (!version.Empty()) ShowTextFile(version, Pause);
 }
 
 void TypeFilePrompt() {
@@ -164,9 +170,11 @@
     } while (ch != kKeyEnter && ch != kKeyEsc);
     RestoreLocalCursor();
     ShowStatusPage(DoorState.StatusPage);
-    if (console::FileExists(name)) {
+    // No name, no search: it would look for files called just .ANS or .ASC.
+    const ShortStr<255> version = name.Empty() ? name : FindVersion(name);
+    if (!version.Empty()) {
         DoorNewLine();
-        DisplayFile(name, true);
+        ShowTextFile(version, true);
     }
 }
 
